The point benchmark prints just a median time for each tool, so a reader cannot tell a steady result from one where the repeats disagree widely. A route left out of the selection shows up as 0.0 ms, as if it had been measured. Show the fastest and slowest repeat next to each median, and state it plainly when a route did not run. Keep the existing columns where they are.

The result lines reduce each vector of times to one number through median, and the heading says as much with "medians". That is a sensible headline figure, but it hides how far apart the repeats were. With few repeats, a small difference between two tools means little if either one varies by more than that difference, and nothing in the printed block lets a reader judge this. The second weakness comes from the same helper: median returns 0.0 for an empty vector, so a route that was not selected prints "0.0 ms", which reads like a measurement.

The times are already collected in adaptive, sparse, ptls and spheres, so no extra timing is needed. I add a helper, timeRange, beside median. It takes the same vector and returns text: the smallest and largest time, or "not run" when the vector is empty. Returning a string rather than a pair keeps the empty case in one place, so the four printf calls do not each need a branch. A standard deviation would be the other obvious choice, but it says little for a handful of samples, while the two extremes are actual repeats and need no interpretation.

Take an adaptive vector of 120, 180 and 125 ms. The present line starts with a median of 125.0 ms and gives no hint of the 180 ms repeat. The new line keeps 125.0 ms in the same column and ends with "[120.0 to 180.0 ms]". For an empty sparse vector, the present line shows 0.0 ms and nothing else to explain it. The new line still shows 0.0 ms there, because median is unchanged, but it ends with "[not run]".

I put the bracket after the megabytes rather than next to the median. The range varies in width, so placing it earlier would push the voxel and memory columns out of alignment between tools. At the end of the line, the fixed-width fields keep their positions. The heading now says "medians [fastest to slowest]", so the bracket is explained where it is used. Any script that matches these lines up to their end would notice the longer text, and that still has to be checked. The baseline for the ratio is still computed from the medians, so the comparison with the faster OpenVDB tool does not move.

With a single repeat, both ends of the range are the same value, for example "[120.0 to 120.0 ms]", which correctly shows that there is no spread to judge. The order of the vector does not matter, since std::minmax_element scans it and leaves it unmodified. The text goes through snprintf into a bounded buffer, so an absurdly large time would be cut short rather than overrun it. A check should pin down three inputs: an empty vector, a single time, and several unsorted times whose extremes are not at the ends.

@@ -42,6 +42,18 @@
 using benchtiming::msSince;
 
 namespace {
+/// The fastest and the slowest repeat as text, "not run" for a run that was not selected. The
+/// spread shows how far the median can be trusted.
+std::string timeRange(std::vector<double> const& v)
+{
+    if (v.empty())
+        return "not run";
+    auto const [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 /// The median, 0 for a run that was not selected.
 double median(std::vector<double> const& v)
 {
@@ -263,18 +275,19 @@
 #endif
     }
     std::printf("\n%s, %zu points, radius %.2f voxels, voxel %.6g, %s, %d interleaved repeats, "
-                "medians, 2 threads:\n",
+                "medians [fastest to slowest], 2 threads:\n",
                 label, p.size(), double(radiusVoxels), double(h),
                 Tr::kRatio == 2 ? "Traits<2,4,1>" : "Traits<5,5,1>", repeats);
-    std::printf("  ours, adaptive:        %9.1f ms, %11llu finest voxels, %8.1f MB\n",
-                median(adaptive), ra.voxels, ra.megabytes);
-    std::printf("  ours, non-adaptive:    %9.1f ms, %11llu finest voxels, %8.1f MB\n",
-                median(sparse), rs.voxels, rs.megabytes);
-#if HEXMOLD_HAVE_OPENVDB
-    std::printf("  ParticlesToLevelSet:   %9.1f ms, %11llu active voxels, %8.1f MB\n", median(ptls),
-                rp.voxels, rp.megabytes);
-    std::printf("  rasterizeSpheres:      %9.1f ms, %11llu active voxels, %8.1f MB\n",
-                median(spheres), rr.voxels, rr.megabytes);
+    // The range varies in width, so it comes last and the columns before it stay aligned.
+    std::printf("  ours, adaptive:        %9.1f ms, %11llu finest voxels, %8.1f MB  [%s]\n",
+                median(adaptive), ra.voxels, ra.megabytes, timeRange(adaptive).c_str());
+    std::printf("  ours, non-adaptive:    %9.1f ms, %11llu finest voxels, %8.1f MB  [%s]\n",
+                median(sparse), rs.voxels, rs.megabytes, timeRange(sparse).c_str());
+#if HEXMOLD_HAVE_OPENVDB
+    std::printf("  ParticlesToLevelSet:   %9.1f ms, %11llu active voxels, %8.1f MB  [%s]\n",
+                median(ptls), rp.voxels, rp.megabytes, timeRange(ptls).c_str());
+    std::printf("  rasterizeSpheres:      %9.1f ms, %11llu active voxels, %8.1f MB  [%s]\n",
+                median(spheres), rr.voxels, rr.megabytes, timeRange(spheres).c_str());
     // The baseline is the smaller of the two OpenVDB medians. For example, 120 ms against 300 ms
     // gives a ratio of 0.40, which meets the printed goal.
     double const peer = std::min(median(ptls), median(spheres));
